The first-start game test collects the field names of the save record twice, in two near-identical loops that fill separate lists, so its one comparison is buried in bookkeeping. Make the check state directly that the stored and default records have the same names in the same order, with equal strictness.

The test compares the names under "DataSave" with those a default `GameData` writes. To get there it declares two empty vectors, `expected` and `stored`, keeps the result of `WriteFields` in a local called `fields`, and runs two loops that differ only in the object they read and the vector they fill. Neither loop uses `value`. The reader has to match the loops to their vectors before seeing that `EXPECT_EQ(stored, expected)` is the whole point, and a later change to how names are gathered would have to be made twice.

I put the gathering into one small function, `FieldNames`, which takes an ordered JSON object and returns its names as a vector. Comparing the two JSON objects directly would be shorter but wrong: a record saved after a run holds progress that a default record lacks, so the values may rightly differ. Comparing sets of names would lose the order check, which the comment above the comparison promises. A vector filled from `items()` keeps that order, as the loops do today.

The strictness stays the same. If the default record gives `coin`, `hintNum` and the file holds `hintNum`, `coin`, the present lines compare two vectors with the same names in different positions and fail; the new lines build the same two vectors and fail as well. If the file lacks `hintNum`, the vectors differ in length and the check fails in both forms. Matching names in matching order pass in both. Only the expression text in a failure message changes, from `stored` and `expected` to the two calls.

The function takes its argument by const reference, so the temporary from `WriteFields` can be passed directly: it lives until the full expression ends, and the returned strings are copies. The `fresh` record stays a named variable, because `Fields` is a non-const member and `WriteFields` probably needs an object it can modify. The assertion that "DataSave" exists still comes first, so indexing into `saved` stays safe. The comment about order needs new wording, since the two named lists are gone. No new case is needed, because the existing comparison already pins down both names and order.

@@ -49,6 +49,14 @@
     for (const std::string& line : log)
         if (line.rfind("ERROR: ", 0) == 0 && line != "ERROR: new game ") errors.push_back(line);
     return errors;
+}
+
+// The names of an object's fields, without their values, in the order the object holds them.
+// Nested objects count as one field each: their own names are not listed.
+std::vector<std::string> FieldNames(const engine::OrderedJson& object) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : object.items()) names.push_back(name);
+    return names;
 }
 
 // Counts whole lines only, so the text must hold the level prefix and any trailing space.
@@ -167,13 +175,9 @@
     ASSERT_FALSE(saved.is_discarded());
     ASSERT_TRUE(saved.contains("DataSave"));
     // The expected names come from a default record, so a new field of GameData is asked for here
-    // without a change to the test. Both lists keep their order, so a changed order fails too.
+    // without a change to the test. FieldNames keeps the order, so a changed order fails too.
     game::GameData fresh;
-    std::vector<std::string> expected, stored;
-    engine::OrderedJson fields = engine::WriteFields(fresh);
-    for (auto& [name, value] : fields.items()) expected.push_back(name);
-    for (auto& [name, value] : saved["DataSave"].items()) stored.push_back(name);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FieldNames(saved["DataSave"]), FieldNames(engine::WriteFields(fresh)));
     EXPECT_EQ(saved["DataSave"]["firstTutInLoading"], true);
     EXPECT_FALSE(saved["DataSave"]["mapDatas"].empty());
 
